The start-up check tests leave part of what the user reads unpinned. The missing-language and left-out-drive-lines cases do not check which text is shown, and the path checks accept a bare file name without its folder. The tests also run only with an English system locale, so following the system's language is untested. Please cover the right text and full path, the system-language setting with and without its file, an explicit `GPS_Offset_Auto=1`, and an unreadable settings file raising no language problem. A wrong message at start misleads the user about their own files.

A `StartupProblem` has two halves: `englishText`, which the window translates, and `detail`, which names the file or the lines concerned. The tests treat these halves unevenly. The settings-file test compares `englishText` with `kSettingsUnreadableText`, but the missing-language test goes straight from `ASSERT_FALSE(p.none())` to the detail, and the drive-lines test looks only at the detail. If `DriveSettingsProblem` returned `kLanguageMissingText` by mistake, its test would still pass, because the only string it compares is "\nDrives: a\nDrives: b".

The details are checked loosely as well. `HasSubstr("Config.ini")` is satisfied by the bare name "Config.ini", and `HasSubstr("Language/de_DE.ini")` by a relative path. The header promises the file's path in both cases, and the folder is the useful part, because the writable folder can be the program's own folder or a per-user one. I therefore want the temporary folder's path in front of the name. The bare detail "Config.ini" passes the present check and fails the sharper one, while a detail that holds `folder.path() + "Config.ini"` passes both.

The larger gap comes from the fixture. `settings()` always passes "en_US" as the system locale code, so no test here can show what happens when the program follows a different system language. The stored value for that choice is `kSystemLanguageValue`, "None", and `ReadString` documents that it yields the code of the language matching the system locale, or "en_US". Take "None" stored on a German system without a German file. With the present fixture this setup cannot be expressed, since "None" would resolve to "en_US" and nothing would be wrong. With "de_DE" as the locale it resolves to "de_DE", and the user should be told that this file is missing.

I give `settings()` a locale parameter that defaults to "en_US", so the calls without an argument keep their meaning. A second fixture helper, `startedWith`, writes the "Language File" line, builds the settings and calls `LoadLanguage()`. `LanguageFileProblem` is specified as a check made after `LoadLanguage`, and putting that order in one place prevents a new case from forgetting it. A second fixture class for other locales would also work, but it would split closely related cases for the sake of one string. The existing loop over English and unknown codes does the same three steps by hand, so it uses the helper too, with the same values and the same expectation.

The system-language test has two halves in one folder. Without "Language/de_DE.ini" it expects a problem with `kLanguageMissingText` and that file in the detail, and `Translate("Play")` returns "Play", because English is in use. Once the file holds "Play=Abspielen", a fresh start has nothing to report and translates to "Abspielen". Checking the translation matters here: an absent problem alone could also mean that the check had overlooked the setting. `LanguageFileProblem` probably reads the configured code through the same string read that resolves "None", which is what its contract implies.

The counterpart is a system locale that needs no file. For "en_US" the language is English, and for "xx_YY" no language matches, so the documented result is "en_US" again. Neither should produce a message. This mirrors the loop over configured codes but reaches the answer through the locale instead of the stored code. I keep it as a separate test so that a failure shows at once which of the two inputs went wrong.

For the offset grid, the present test covers an absent key and the value 0. The header names 1 as the default, so writing `GPS_Offset_Auto=1` must give the same path as leaving the key out, and I compare the two results directly. I also require the path to start with the temporary folder. The current suffix check would accept "offset_min.bin" on its own, which depends on the working directory. I leave values other than 0 and 1 alone, because the documentation does not define them.

The last case looks at how the checks behave together. A folder named "Config.ini" makes the settings unreadable, and every read then falls back to its default. The settings problem must be reported, while the language check stays silent and the grid is still wanted. Otherwise one damaged file could cause a second, misleading message, or quietly switch off the grid. I use a folder for the same reason as the existing test: file permissions would not stop root.

None of this needs a change in the program, and no existing expectation becomes weaker: the altered matchers accept strictly less than before. The one point that deserves care is the temporary path. The sharper checks assume that `programPathsInFolder` keeps the folder string as given, which is probably so because `TempFolder::path()` already ends in "/".

@@ -16,8 +16,16 @@
 
 class StartupChecks : public ::testing::Test {
 protected:
-    app::AppSettings settings() const {
-        return app::AppSettings(platform::programPathsInFolder(folder.path()), "en_US");
+    app::AppSettings settings(const std::string& systemLocaleCode = "en_US") const {
+        return app::AppSettings(platform::programPathsInFolder(folder.path()), systemLocaleCode);
+    }
+    // The settings as they are after a start with `language` stored as the configured language.
+    app::AppSettings startedWith(const std::string& language,
+                                 const std::string& systemLocaleCode = "en_US") const {
+        folder.write("Config.ini", "[Config]\nLanguage File=" + language + "\n");
+        app::AppSettings s = settings(systemLocaleCode);
+        s.LoadLanguage();
+        return s;
     }
     TempFolder folder;
 };
@@ -32,7 +40,7 @@
     const app::StartupProblem p = app::SettingsFileProblem(settings());
     ASSERT_FALSE(p.none());
     EXPECT_EQ(p.englishText, app::kSettingsUnreadableText);
-    EXPECT_THAT(p.detail, HasSubstr("Config.ini"));
+    EXPECT_THAT(p.detail, HasSubstr(folder.path() + "Config.ini"));
     // And the settings written at exit do not replace it.
     app::AppSettings s = settings();
     s.SaveOnExit();
@@ -45,7 +53,8 @@
     s.LoadLanguage();
     const app::StartupProblem p = app::LanguageFileProblem(s);
     ASSERT_FALSE(p.none());
-    EXPECT_THAT(p.detail, HasSubstr("Language/de_DE.ini"));
+    EXPECT_EQ(p.englishText, app::kLanguageMissingText);
+    EXPECT_THAT(p.detail, HasSubstr(folder.path() + "Language/de_DE.ini"));
     // English is saved at exit, so the next start has nothing to say.
     s.SaveOnExit();
     app::AppSettings next = settings();
@@ -62,26 +71,60 @@
 
 TEST_F(StartupChecks, EnglishAndUnknownCodesNeedNoFile) {
     for (const char* value : {"", "en_US", "xx_YY"}) {
-        folder.write("Config.ini", std::string("[Config]\nLanguage File=") + value + "\n");
-        app::AppSettings s = settings();
-        s.LoadLanguage();
+        const app::AppSettings s = startedWith(value);
         EXPECT_TRUE(app::LanguageFileProblem(s).none()) << value;
+    }
+}
+
+TEST_F(StartupChecks, FollowingTheSystemLanguageNeedsTheFileOfThatLanguage) {
+    const std::string followSystem(app::kSystemLanguageValue);
+    const app::AppSettings english = startedWith(followSystem, "de_DE");
+    const app::StartupProblem p = app::LanguageFileProblem(english);
+    ASSERT_FALSE(p.none());
+    EXPECT_EQ(p.englishText, app::kLanguageMissingText);
+    EXPECT_THAT(p.detail, HasSubstr(folder.path() + "Language/de_DE.ini"));
+    EXPECT_EQ(english.Translate("Play"), "Play");
+
+    folder.write("Language/de_DE.ini", "[Language String]\nPlay=Abspielen\n");
+    const app::AppSettings german = startedWith(followSystem, "de_DE");
+    EXPECT_TRUE(app::LanguageFileProblem(german).none());
+    EXPECT_EQ(german.Translate("Play"), "Abspielen");
+}
+
+TEST_F(StartupChecks, EnglishAndUnknownSystemLanguagesNeedNoFile) {
+    for (const char* locale : {"en_US", "xx_YY"}) {
+        const app::AppSettings s = startedWith(std::string(app::kSystemLanguageValue), locale);
+        EXPECT_TRUE(app::LanguageFileProblem(s).none()) << locale;
     }
 }
 
 TEST_F(StartupChecks, LeftOutDriveLinesAreListed) {
     EXPECT_TRUE(app::DriveSettingsProblem({}).none());
     const app::StartupProblem p = app::DriveSettingsProblem({"Drives: a", "Drives: b"});
+    EXPECT_EQ(p.englishText, app::kDrivesIgnoredText);
     EXPECT_EQ(p.detail, "\nDrives: a\nDrives: b");
 }
 
 TEST_F(StartupChecks, TheOffsetGridIsWantedUnlessFixedOffsetsAreConfigured) {
     const auto grid = app::OffsetGridToLoad(settings());
     ASSERT_TRUE(grid.has_value());
+    EXPECT_THAT(*grid, ::testing::StartsWith(folder.path()));
     EXPECT_THAT(*grid, ::testing::EndsWith("offset_min.bin"));
+    folder.write("Config.ini", "[Config]\nGPS_Offset_Auto=1\n");
+    EXPECT_EQ(app::OffsetGridToLoad(settings()), grid);
     folder.write("Config.ini", "[Config]\nGPS_Offset_Auto=0\n");
     EXPECT_FALSE(app::OffsetGridToLoad(settings()).has_value());
 }
 
+TEST_F(StartupChecks, AnUnreadableSettingsFileCausesNoFurtherProblem) {
+    std::filesystem::create_directory(folder.path() + "Config.ini");
+    app::AppSettings s = settings();
+    s.LoadLanguage();
+    EXPECT_FALSE(app::SettingsFileProblem(s).none());
+    // The defaults are in use: English texts and the offset grid.
+    EXPECT_TRUE(app::LanguageFileProblem(s).none());
+    EXPECT_TRUE(app::OffsetGridToLoad(s).has_value());
+}
+
 } // namespace
 } // namespace tavero::test
